Editing one line or folding a section costs far more in the height tree than the size of the change warrants. Replacing a line with another line recomputes the tree for the whole document, although no other line has moved. Changing the collapse over a long section walks up the tree once for every line whose counted height changes. In a long document both happen during ordinary editing. The work on the tree should follow the lines that are affected: the replaced lines or the changed span, or everything from the edit onwards when the line count changes. Positions, heights and collapse behaviour must stay as they are.

The tree does too much work in two places. replaceLines ends with rebuild(), which clears tree_ and fills every node again, whatever the size of the replacement. changeCollapse goes the other way: it calls add for each line whose effective height changes, and every such call climbs from that line towards the end of the tree. The first is wasteful for small edits, the second for large ones.

The callers make both cases ordinary. The text view passes replaceLines the old and new line ranges of an edit, so typing within one line probably arrives as one line removed and one inserted. It also calls changeCollapse over whole sections, and once over all lines with a delta of -(1 << 20) to clear every collapse. In a document of 100,000 lines, add called for line 1 touches 17 nodes, from 1 up to 65536, and other lines repeat much of that climb.

Both cases need the same operation: bring the tree up to date for a run of lines. A Fenwick node i covers the lines from i minus its lowest set bit, exclusive, up to i. Nodes that end before the run contain none of its lines. Nodes inside the run have to be recomputed. A node behind the run that reaches back into it must also cover the last line of the run, so it lies on the parent chain of that line. The nodes to refresh are therefore the run itself plus one chain of at most logarithmic length.

I recompute each of those nodes from the nodes directly below it and its own line, instead of collecting differences. Taken in ascending order, every child is already correct when its parent needs it. The children are summed from the largest block to the smallest and the line's own value comes last, which is the order in which the present rebuild accumulates them. The floating-point result for the same inputs is therefore the same, and rebuild can use this operation for the whole range, so the recurrence exists only once.

The simpler alternative is to call rebuild from changeCollapse when the range is long and keep add when it is short. That needs a threshold, and it still leaves replaceLines rebuilding everything for a single line. Another option is to apply differences in replaceLines when the counts match, but a long replacement would then have the same repeated climbs that changeCollapse has now. Refreshing a run handles short and long runs without a choice between two strategies.

Take eight lines of height 10 and changeCollapse(3, 6, +1). Today add visits nodes 3, 4 and 8 for line 3, then 4 and 8, then 5, 6 and 8, then 6 and 8, which makes ten updates. With the new lines, nodes 3, 4, 5 and 6 are computed once, followed by node 8. Node 4 becomes 20, node 6 becomes 0 and node 8 becomes 40, so the total height is 40 either way. Starting again from eight uncollapsed lines, replaceLines(3, 1, 1, 10) refills eight nodes today, while the new lines recompute only nodes 3, 4 and 8.

In changeCollapse I keep the loop over the requested range, because each line's counter has to change anyway. The loop now records the first and last line whose effective height differs. A nested collapse over lines that are already hidden changes no effective height, so the tree is left alone, as it is today. If two changed lines lie far apart, the span between them is recomputed as well, but the loop has already passed over that span, so the total stays linear in the requested range.

In replaceLines the two vectors matter too. Today they erase and then insert, which moves the entries behind the edit twice even when the count stays the same. Overwriting the entries that both sides share, and only then erasing or inserting the difference, avoids any movement for equal counts. The collapse value has to be read before anything is overwritten, so keep is still taken first, and all inserted lines receive it as before.

When the count changes, every line behind the edit has a new number, so I resize tree_ and refresh from first to the new last line. Removing lines at the very end leaves first greater than the last line. The remaining nodes are still right in that case, and the refresh has to return before it follows a parent chain. The same early return covers a call that removes and inserts nothing, and also a last line of 0, whose lowest set bit is 0 and whose chain would never advance.

One numerical detail does change. The full rebuild in replaceLines also clears any rounding that earlier calls to add have left in the tree, and nodes outside the refreshed run now keep it. This can only occur with heights whose sums are not exact in qreal, and the error is far below a pixel. changeCollapse also stops adding to it, because it no longer applies differences. I consider that acceptable and leave add in place for single height changes.

Tests should compare yOfLine for every line, and the total height, with a tree built afresh from the same heights and collapses. Useful cases are an equal-count replacement in the middle, growth and shrinkage at the start and at the end, and removal of the last line. For collapses they should cover nested ranges, a range clipped at both ends, and clearing everything with the large negative delta. Replacing a hidden line with several lines should also confirm that all of them stay hidden. Whole-number heights make exact comparison safe.

@@ -1,7 +1,7 @@
 /*
  * Keeps each line's own height and a count of the collapses over it, plus a Fenwick tree of the
- * heights that count. Single changes enter the tree as differences through add, while reset and
- * replaceLines can change the number of lines and so rebuild it. Line numbers are 1-based, the
+ * heights that count. A single new height enters the tree as a difference through add, while a
+ * change to a run of lines recomputes the nodes over that run. Line numbers are 1-based, the
  * vectors' indices 0-based.
  */
 #include "app/views/editor/HeightTree.h"
@@ -9,6 +9,41 @@
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// Recomputes the nodes that cover any of the lines [first, last], each from the nodes below it
+// and its own line's value. Nodes that end before `first` must already be right.
+template <typename Value>
+void refreshNodes(std::vector<qreal>& tree, int first, int last, Value value) {
+    if (first > last)
+        return;
+    const auto refresh = [&](size_t i) {
+        qreal sum = 0;
+        for (size_t step = (i & (~i + 1)) / 2; step > 0; step /= 2)
+            sum += tree[i - step];
+        tree[i] = sum + value(int(i - 1));
+    };
+    size_t i = size_t(first);
+    for (; i < size_t(last); ++i)
+        refresh(i);
+    // From `last` on, only its chain of parents reaches back over the run.
+    for (; i < tree.size(); i += i & (~i + 1))
+        refresh(i);
+}
+
+// Turns `removed` entries from index `at` into `inserted` copies of `value`. The entries behind
+// them move only if the two counts differ.
+template <typename T>
+void replaceEntries(std::vector<T>& entries, int at, int removed, int inserted, T value) {
+    const auto rest = std::fill_n(entries.begin() + at, std::min(removed, inserted), value);
+    if (removed > inserted)
+        entries.erase(rest, rest + (removed - inserted));
+    else
+        entries.insert(rest, size_t(inserted - removed), value);
+}
+
+} // namespace
 
 void HeightTree::reset(int lineCount, qreal defaultHeight) {
     heights_.assign(std::max(lineCount, 1), defaultHeight);
@@ -19,12 +54,7 @@
 void HeightTree::rebuild() {
     const size_t n = heights_.size();
     tree_.assign(n + 1, 0);
-    for (size_t i = 1; i <= n; ++i) {
-        tree_[i] += effective(int(i - 1));
-        const size_t parent = i + (i & (~i + 1));
-        if (parent <= n)
-            tree_[parent] += tree_[i];
-    }
+    refreshNodes(tree_, 1, int(n), [this](int index) { return effective(index); });
 }
 
 void HeightTree::add(int line, qreal delta) {
@@ -45,13 +75,21 @@
 void HeightTree::changeCollapse(int start, int end, int delta) {
     start = std::max(start, 1);
     end = std::min(end, lineCount());
+    // The span of lines whose counted height changes; there is none while firstChanged is 0.
+    int firstChanged = 0;
+    int lastChanged = 0;
     for (int line = start; line <= end; ++line) {
         const qreal before = effective(line - 1);
         collapsed_[line - 1] = std::max(0, collapsed_[line - 1] + delta);
-        const qreal after = effective(line - 1);
-        if (after != before)
-            add(line, after - before);
+        if (effective(line - 1) != before) {
+            if (firstChanged == 0)
+                firstChanged = line;
+            lastChanged = line;
+        }
     }
+    if (firstChanged > 0)
+        refreshNodes(tree_, firstChanged, lastChanged,
+                     [this](int index) { return effective(index); });
 }
 
 qreal HeightTree::totalHeight() const {
@@ -87,16 +125,16 @@
 }
 
 void HeightTree::replaceLines(int first, int removed, int inserted, qreal defaultHeight) {
-    const auto at = heights_.begin() + (first - 1);
-    heights_.erase(at, at + removed);
-    heights_.insert(heights_.begin() + (first - 1), inserted, defaultHeight);
+    replaceEntries(heights_, first - 1, removed, inserted, defaultHeight);
     const auto cat = collapsed_.begin() + (first - 1);
     // A replaced line keeps the collapse of the line that stood first in its place, so a
     // section stays hidden while its text is edited.
     const int keep = removed > 0 ? *cat : 0;
-    collapsed_.erase(cat, cat + removed);
-    collapsed_.insert(collapsed_.begin() + (first - 1), inserted, keep);
-    rebuild();
+    replaceEntries(collapsed_, first - 1, removed, inserted, keep);
+    tree_.resize(heights_.size() + 1);
+    // If the number of lines changes, every line behind the replaced ones has moved.
+    const int last = removed == inserted ? first + inserted - 1 : lineCount();
+    refreshNodes(tree_, first, last, [this](int index) { return effective(index); });
 }
 
 } // namespace qb
